The processor report at the top of each log gives core counts that cannot be trusted. Some processors report no data in the topology leaf, and the header then says 0 cores. A 64-core value in leaf 4 is reported as one core, and parts that run two threads per core through the extended leaves show their thread count as cores. Please make these counts right, because support reads them to understand performance complaints. Where the vendor is not recognised, the two count lines should say "unknown" instead of 0. Counts that are correct today must stay the same.

The core counts in the session header come from getCPUInfo, which picks a CPUID strategy per vendor. The first vendor branch uses leaf 11 whenever leaf 0 reports at least 11, and otherwise falls back to leaves 1 and 4. The second vendor branch uses leaf 1 and the extended leaf 0x80000008. Each strategy has an input for which it gives a wrong number, and the header prints that number as if it were a fact.

The first fault is in the leaf 11 path. The condition highest >= 11 only says that the leaf number is in range, not that the leaf has data. CPUID signals an absent topology level with level type 0, and a virtual machine can probably mask the leaf in that way. The loop then matches neither type 1 nor type 2, so logicalCores stays at 0 and cores becomes 0 / 1, which is 0. The older leaves are never tried, although they may still hold a good answer.

Take a processor of that branch whose highest leaf is 11, whose leaf 11 is all zero, whose leaf 1 has the hyper-threading flag and 16 in ebx bits 16-23, and whose leaf 4 has 7 in eax bits 26-31. The present lines give 0 cores and 0 logical cores. If an empty topology leaf counts as no answer and the older leaves are read, the result is 8 cores and 16 logical cores.

The second fault is the arithmetic on leaf 4. The expression adds one to the six-bit field and only then masks with 0x3F. A field value of 63 means 64 cores, but 64 & 0x3F is 0, and the hyper-threading rule turns that 0 into 1 core. With 128 logical processors the header would say 1 core and 128 logical cores. Extracting bits 26 to 31 first and adding one afterwards gives 64. For field values from 0 to 62 both forms agree, so results that are right today do not move.

The third fault concerns the second vendor branch. The low byte of ecx in leaf 0x80000008 counts hardware threads on the families that run several threads per core, yet the code stores it as cores. With 15 in that byte and 16 logical processors in leaf 1, the present lines give 16 cores and 16 logical cores, and threadsPerCore keeps its default of 1. Extended leaf 0x8000001E gives the missing divisor: ebx bits 8-15 hold the threads per core minus one.

That divisor needs care. On families before 0x17 the same byte describes a compute unit shared by several cores, so dividing by it would undercount. I therefore compute the family from the leaf 1 signature, adding the extended family bits when the base family is 15, and use the divisor only from 0x17 on. I also require the highest extended leaf to reach 0x8000001E and the topology extension bit, bit 22 of ecx in leaf 0x80000001, to be set. If any of these is missing, the divisor is 1 and the count stays what it is today.

With a leaf 1 signature of 0x00800F11 the base family is 15 and the extended part is 8, which gives 0x17. If the feature bit is set and ebx of leaf 0x8000001E has 1 in bits 8-15, the earlier example becomes 16 / 2, so 8 cores and 16 logical cores, with threadsPerCore at 2. The quotient is held to at least 1, because an inconsistent virtual machine could report more threads per core than threads.

For the topology leaf I prefer one reader for both vendor branches over a zero check in the first branch only. The level format is the same for both vendors, and newer processors of the second branch fill leaf 11 as well. Leaf 0x1F has the same layout with more level types, so I try it first and then leaf 11. A leaf that is out of range or gives no level count is passed over, and only when both fail do the older per-vendor leaves decide.

Within a topology leaf I take the thread-level count as threadsPerCore and the largest count of any level as the package's logical count. For the ordinary pair, 2 at type 1 and 16 at type 2, this gives 8 cores and 16 logical cores, exactly as now. It also handles a leaf that lists only a thread level: a count of 2 becomes 1 core with 2 logical cores, where today it gives 0 and 0. Since the logical count is never below the thread count, the division cannot round down to 0 cores.

The present code guards the division when the thread level reports 0, but it still leaves 0 in info.threadsPerCore. I store the guarded value instead, so the three numbers agree with each other. A leaf with 0 at type 1 and 8 at type 2 still gives 8 cores. The only difference a caller of getCPUInfo sees there is threadsPerCore at 1 instead of 0.

The hyper-threading rule needs one small addition. Without the flag it forces cores and logicalCores to 1, and the second vendor branch can now have set threadsPerCore to something else before the rule runs. The rule therefore resets threadsPerCore to 1 as well. The case with the flag but at most one core stays as it is: a leaf 1 count of 1 and an all-zero leaf 4 still give 1 core and 2 logical cores, an input the existing tests already exercise.

For a vendor that neither branch recognises, getCPUInfo leaves both counts at 0, and I keep that because callers can rely on 0 meaning no answer. What is wrong is printing it: the header would state that the machine has 0 cores. This also covers processors without the CPUID instruction, where the reader returns zeros and the vendor text is empty. The two count lines print "unknown" for a count that is not positive and the plain number otherwise, with their labels unchanged.

I considered replacing the CPUID logic with the operating system's processor count, which the report prints on its own line. That would give only the logical count, and it would bypass the injected reader that lets tests supply fixed registers. Keeping everything behind CpuidReader means each of these cases can be written as a small table of registers. The header file does not have to change either, since CPUInfo already has the three fields.

Tests should pin the fallback from an empty leaf 11, the leaf 4 value of 63, and the two-thread case at family 0x17. Next to them belong an older family whose byte in leaf 0x8000001E must be ignored, a processor with the topology extension bit clear, and a populated leaf 0x1F that wins over leaf 11. The ordinary pair of 2 threads and 16 logical processors should stay at 8 cores. An unrecognised vendor should still leave both fields at 0, which keeps the "unknown" text purely a matter of the report.

@@ -3,9 +3,10 @@
  * text, the product version and build, then the CPU, OS, memory and drive reports, closed by
  * another rule. writeSessionHeader first moves the existing log to the last-session name, then
  * assembles everything in a wide string stream, converts it to UTF-8 and writes a new file.
- * getCPUInfo reads CPUID through an injected reader, so tests can feed it fixed registers. A
- * failing section prints a placeholder or nothing, and an exception stops the header with a marker
- * line while the file is still written.
+ * getCPUInfo reads CPUID through an injected reader, so tests can feed it fixed registers. It counts
+ * cores from the topology leaves when they carry data, and from the older per-vendor leaves
+ * otherwise. A failing section prints a placeholder or nothing, and an exception stops the header
+ * with a marker line while the file is still written.
  */
 #include "SessionHeader.h"
 
@@ -24,11 +25,31 @@
 const std::wstring kRule(68, L'-');
 constexpr int kMaxBrandTrim = 1000;
 
+// CPUID leaves that describe the package. The second topology leaf has the layout of the first and
+// knows more level types.
+constexpr uint32_t kTopologyLeaf = 0x0Bu;
+constexpr uint32_t kTopologyLeafV2 = 0x1Fu;
+constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;
+constexpr uint32_t kExtendedFeatureLeaf = 0x80000001u;
+constexpr uint32_t kExtendedSizeLeaf = 0x80000008u;
+constexpr uint32_t kExtendedTopologyLeaf = 0x8000001Eu;
+constexpr uint32_t kMaxTopologyLevels = 8;
+constexpr uint32_t kThreadLevelType = 1;
+// From this family on, the extended topology leaf counts the threads of a core; before it, the same
+// byte counts the cores of a compute unit.
+constexpr int kFirstThreadedFamily = 0x17;
+
 uint32_t bits(uint32_t value, int from, int to)
 {
     // Extracts bits from through to, inclusive: bits(x, 8, 15) is the second byte; the callers use
     // widths of at most 16 bits.
     return (value >> from) & ((1u << (to - from + 1)) - 1);
+}
+
+// A count of 0 means that the processor gave no answer, which is not the same as having no core.
+std::wstring countText(int count)
+{
+    return count > 0 ? std::to_wstring(count) : L"unknown";
 }
 
 void appendRegister(std::string& out, uint32_t reg)
@@ -43,10 +64,11 @@
 // Hyper-threading rule of the legacy paths: the counts of a single-threaded part are forced to one.
 void applyHyperThreadingRule(CPUInfo& info)
 {
-    // Without the flag, both counts become 1; with it but at most one core, logicalCores is raised
-    // to at least 2.
+    // Without the flag, both counts and threadsPerCore become 1; with it but at most one core,
+    // logicalCores is raised to at least 2.
     if (!info.hyperThreaded)
     {
+        info.threadsPerCore = 1;
         info.cores = 1;
         info.logicalCores = 1;
     }
@@ -55,6 +77,100 @@
         info.cores = 1;
         info.logicalCores = std::max(info.logicalCores, 2);
     }
+}
+
+// What one topology leaf says about the package; both counts stay 0 when the leaf carries no data.
+struct PackageTopology
+{
+    int threadsPerCore = 0;
+    int logicalCores = 0;
+};
+
+PackageTopology readTopologyLeaf(const CpuidReader& cpuid, uint32_t leaf)
+{
+    PackageTopology topology;
+    // Each sub-leaf gives a level type in ecx bits 8-15 and the logical processors of that level in
+    // the low half of ebx. The widest level is the package, so the largest count is the total.
+    for (uint32_t level = 0; level < kMaxTopologyLevels; ++level)
+    {
+        const auto regs = cpuid(leaf, level);
+        const uint32_t type = bits(regs.ecx, 8, 15);
+        if (type == 0)
+            continue; // an unused sub-leaf
+        const int count = static_cast<int>(bits(regs.ebx, 0, 15));
+        if (type == kThreadLevelType)
+            topology.threadsPerCore = count;
+        topology.logicalCores = std::max(topology.logicalCores, count);
+    }
+    return topology;
+}
+
+// Fills the counts from the first topology leaf that carries data; false leaves `info` untouched. A
+// leaf can be in range and still be empty, so the highest leaf number alone proves nothing.
+bool applyTopologyLeaves(const CpuidReader& cpuid, uint32_t highest, CPUInfo& info)
+{
+    for (uint32_t leaf : {kTopologyLeafV2, kTopologyLeaf})
+    {
+        if (highest < leaf)
+            continue;
+        const PackageTopology topology = readTopologyLeaf(cpuid, leaf);
+        if (topology.logicalCores == 0)
+            continue;
+        // A leaf reporting 0 threads per core would divide by zero: count one thread per core.
+        info.threadsPerCore = std::max(topology.threadsPerCore, 1);
+        info.logicalCores = topology.logicalCores;
+        info.cores = info.logicalCores / info.threadsPerCore;
+        return true;
+    }
+    return false;
+}
+
+// Legacy count from leaf 1 and leaf 4, whose eax bits 26-31 hold the number of cores minus one.
+void countCoresFromCacheLeaf(const CpuidReader& cpuid, uint32_t highest,
+                             const corvanta::os::CpuidRegisters& leaf1, CPUInfo& info)
+{
+    if (highest >= 1)
+        info.logicalCores = static_cast<int>(bits(leaf1.ebx, 16, 23));
+    // One is added after the extraction, so the largest field value, 63, gives 64 cores.
+    if (highest >= 4)
+        info.cores = static_cast<int>(bits(cpuid(4, 0).eax, 26, 31)) + 1;
+    applyHyperThreadingRule(info);
+}
+
+int cpuFamily(uint32_t signature)
+{
+    // The extended family is added only when the base family is at its maximum.
+    const uint32_t base = bits(signature, 8, 11);
+    return static_cast<int>(base == 0xF ? base + bits(signature, 20, 27) : base);
+}
+
+// Threads per core from the extended topology leaf, or 1 when the processor does not tell.
+int extendedThreadsPerCore(const CpuidReader& cpuid, uint32_t highestExtended, uint32_t signature)
+{
+    if (highestExtended < kExtendedTopologyLeaf || cpuFamily(signature) < kFirstThreadedFamily)
+        return 1;
+    // Bit 22 of ecx announces the topology extensions.
+    if (bits(cpuid(kExtendedFeatureLeaf, 0).ecx, 22, 22) == 0)
+        return 1;
+    return static_cast<int>(bits(cpuid(kExtendedTopologyLeaf, 0).ebx, 8, 15)) + 1;
+}
+
+// Legacy count from leaf 1 and the extended leaves.
+void countCoresFromExtendedLeaves(const CpuidReader& cpuid, uint32_t highest,
+                                  const corvanta::os::CpuidRegisters& leaf1, CPUInfo& info)
+{
+    if (highest >= 1)
+        info.logicalCores = static_cast<int>(bits(leaf1.ebx, 16, 23));
+    // The size leaf is read only when the highest extended leaf reaches it. Its ecx low byte plus one
+    // counts hardware threads, which equals the cores only when each core runs one thread.
+    const uint32_t highestExtended = cpuid(kHighestExtendedLeaf, 0).eax;
+    if (highestExtended >= kExtendedSizeLeaf)
+    {
+        const int threads = static_cast<int>(bits(cpuid(kExtendedSizeLeaf, 0).ecx, 0, 7)) + 1;
+        info.threadsPerCore = extendedThreadsPerCore(cpuid, highestExtended, leaf1.eax);
+        info.cores = std::max(threads / info.threadsPerCore, 1);
+    }
+    applyHyperThreadingRule(info);
 }
 } // namespace
 
@@ -95,46 +211,19 @@
                    [](unsigned char c) { return std::toupper(c); });
     if (upper.find("INTEL") != std::string::npos)
     {
-        // Leaf 11 sub-leaves give a level type in ecx bits 8-15 (1 for threads of a core, 2 for
-        // the package) and that level's logical count in ebx; 2 threads per core and 16 logical
-        // processors give 8 cores.
-        if (highest >= 11)
-        {
-            for (uint32_t sub = 0; sub < 4; ++sub)
-            {
-                const auto topology = cpuid(11, sub);
-                const uint32_t type = bits(topology.ecx, 8, 15);
-                const int count = static_cast<int>(bits(topology.ebx, 0, 15));
-                if (type == 1)
-                    info.threadsPerCore = count;
-                else if (type == 2)
-                    info.logicalCores = count;
-            }
-            // A topology leaf reporting 0 threads per core would divide by zero: count one thread per core.
-            info.cores = info.logicalCores / std::max(info.threadsPerCore, 1);
-        }
-        else
-        {
-            if (highest >= 1)
-                info.logicalCores = static_cast<int>(bits(leaf1.ebx, 16, 23));
-            if (highest >= 4)
-                info.cores = static_cast<int>(((cpuid(4, 0).eax >> 26) + 1) & 0x3F);
-            applyHyperThreadingRule(info);
-        }
+        // 2 threads per core and 16 logical processors give 8 cores.
+        if (!applyTopologyLeaves(cpuid, highest, info))
+            countCoresFromCacheLeaf(cpuid, highest, leaf1, info);
     }
     else if (upper.find("AMD") != std::string::npos)
     {
-        if (highest >= 1)
-            info.logicalCores = static_cast<int>(bits(leaf1.ebx, 16, 23));
-        // The extended leaf is read only when leaf 0x80000000 reports it; its ecx low byte plus
-        // one is the core count.
-        if (cpuid(0x80000000u, 0).eax >= 0x80000008u)
-            info.cores = static_cast<int>(bits(cpuid(0x80000008u, 0).ecx, 0, 7)) + 1;
-        applyHyperThreadingRule(info);
+        if (!applyTopologyLeaves(cpuid, highest, info))
+            countCoresFromExtendedLeaves(cpuid, highest, leaf1, info);
     }
     else
     {
-        // Any other vendor leaves cores and logicalCores at 0 and threadsPerCore at 1.
+        // Any other vendor leaves cores and logicalCores at 0, which the report shows as unknown,
+        // and threadsPerCore at 1.
         std::fputs("Unexpected vendor id\n", stdout);
     }
 
@@ -170,8 +259,8 @@
         std::wostringstream part;
         part << L"         - CPU vendor : " << corvanta::text::utf8ToWide(cpu.vendor) << L"\n";
         part << L"         - CPU Brand String : " << corvanta::text::utf8ToWide(cpu.brand) << L"\n";
-        part << L"         - Cores number : " << cpu.cores << L"\n";
-        part << L"         - Logical cores number : " << cpu.logicalCores << L"\n";
+        part << L"         - Cores number : " << countText(cpu.cores) << L"\n";
+        part << L"         - Logical cores number : " << countText(cpu.logicalCores) << L"\n";
         part << L"         - Is CPU Hyper threaded : " << cpu.hyperThreaded << L"\n";
         part << L"         - SSE : " << cpu.sse << L"\n";
         part << L"         - SSE2 : " << cpu.sse2 << L"\n";
